When the decoder hits a bad code and the sink refuses the bytes decoded before it, the caller is told the input is corrupt and the write failure is lost. Report the write error in that case, so a full disk isn't mistaken for a damaged file.

When a code is larger than freeEnt, or when a prefix chain runs out of stack, the present code calls flush() so that the bytes decoded so far still reach the sink, and then returns kCorruptInput. The flush lambda returns false when the sink refuses the data, but both of these places ignore that result. The write failure therefore disappears, although the header comment of Decode lists kWrite for a sink that refused.

I want the refused write to win over the corrupt code. The refused bytes come from codes that precede the bad one, so in stream order the write fails first, and the user can act on it. Dropping the flush on corrupt input would also remove the ambiguity, but it would lose good data that callers receive today. Both places need the same decision, so I put it in one small lambda next to flush, which keeps them from drifting apart. Both results are plain int constants, so its return type is deduced without trouble.

Suppose five bytes are waiting in out, freeEnt is 257 and the next code is 300. If the sink returns false, Decode returns 25140 (kCorruptInput) today and will return 25136 (kWrite). If the sink accepts the five bytes, the result is 25140 both before and after, and totalOut_ grows by five in both cases. If outFill is 0 at the bad code, flush succeeds without calling the sink, so the result is still 25140.

totalOut_ needs no change, because flush returns before adding to it when the sink refuses. The tar/gzip stream code takes its rc directly from Decode, so it will receive the write error in this case; I still have to check that it passes the code on. A test should feed a few valid codes followed by one beyond freeEnt, once with a refusing sink and once with an accepting one, and check both the result and TotalOut(). The stack case is probably very hard to reach with a real stream, so I would not insist on a test for it.

@@ -84,6 +84,12 @@
         outFill = 0;
         return true;
     };
+    // Ends the decoding at a bad code. The bytes decoded before it still go to the sink; if the
+    // sink refuses them, that failure came first and is the one reported.
+    auto corrupt = [&]() {
+        if (!flush()) return kWrite;
+        return kCorruptInput;
+    };
 
     unsigned nBits = kInitBits;
     // At the largest width the table may fill to its very end.
@@ -152,10 +158,7 @@
         // code == freeEnt is the entry this step is about to define: it must be the previous
         // string plus that string's first byte, which finChar still holds.
         if (code >= freeEnt) {
-            if (code > freeEnt) {
-                flush();
-                return kCorruptInput;
-            }
+            if (code > freeEnt) return corrupt();
             *--sp = finChar;  // the string just decoded plus its own first byte
             code = static_cast<std::uint32_t>(oldCode);
         }
@@ -163,10 +166,7 @@
         // read back in order.
         while (code >= 256) {
             // A chain of prefix links longer than the stack ends as corrupt input.
-            if (sp == stack_.get()) {
-                flush();
-                return kCorruptInput;
-            }
+            if (sp == stack_.get()) return corrupt();
             *--sp = suffix[code];
             code = prefix[code];
         }
